The voice benchmark's stop-to-SaveFileDone figure does not measure a recording. The PCM file is complete before the encoder starts, and the stop comes only after the encoder has gone idle, once per run. We want the encoder to follow a file that is still growing at recording pace, with the stop right after the last bytes. Full runs should repeat this and report the median under the existing row name. New rows should give the longest time and the most sound left waiting. An encoder that gives up, or a failed write, must end in "failed", not a hang.

The figure that matters to a user of the recorder is the time between pressing stop and having the MP3 in place, and `stopToSaved` is meant to give it. It writes the whole of `pcm` to `live.wmv`, closes the file, and only then constructs the `LiveMp3Encoder`. The encoder therefore never sees the file grow, although following a growing file is its whole job.

The moment of the stop is favourable too. The main thread polls until at most `Mp3Encoder::kChunkBytes` of sound are unencoded, and then sleeps another 150 ms so that the encoder is certainly waiting. Only after that does it start the timer and call `finish(true)`. A real stop does not wait for the encoder to go idle: it comes right after the recorder's last write, when part of that write is probably still unencoded.

The quick run shows this in numbers. Five seconds of tone are 882,000 bytes, and all of them are on disk before the worker thread starts. When the timer starts, at most 1,024 bytes remain, which is just under 6 ms of sound. The measured time is thus almost entirely LAME's flush plus writing and renaming the MP3, with next to no encoding in it.

There is also a way for the benchmark to hang. The polling loop looks only at `bytesEncoded()`. If `run()` returns early with `NoInput` or `Failed`, that count stops moving. With 882,000 bytes of sound and nothing encoded, the condition `882000 - 0 > 1024` stays true for good. A short write has the same effect, because the result of `f.write(pcm)` is ignored and the loop waits for `pcm.size()` bytes that the file does not hold.

The simplest faithful measurement would write the whole recording at its real pace, but a 120 s recording would then take 120 s for each repetition. I prefer to write all but the last part at once, let the encoder catch up, and write only the last part at recording pace. The length still counts, because the finished MP3 is as large as that of a full recording, while the end of the recording behaves like a live one.

The live part is 5 s in a full run and 1 s with `--quick`, written in pieces of 100 ms. One piece is 17,640 bytes at 176,400 bytes per second. In the quick run, 705,600 bytes go out first and ten pieces follow. In the full run, 20,286,000 of the 21,168,000 bytes go out first and fifty pieces follow. The byte rate now serves the pacing as well as the length of the WAV's sound in `main`, so it becomes one constant, and the printed length keeps its value.

The pacing has to hold against drift. If each turn simply slept 100 ms, the time spent writing and any late wake-up would add up, and the file would grow more slowly than a recording does. I compute each piece's due time from the start of the live part and sleep only for what remains, so a late turn shortens the next sleep. Each piece is also flushed out of `QFile`'s buffer, since otherwise the encoder could not find it in the file.

The pieces also allow a second useful figure. Just before each one is written, I take the bytes written so far minus `bytesEncoded()` and keep the largest value, converted to milliseconds of sound. `LiveMp3Encoder` waits 0.1 s when little is pending, so a value of around one piece, or about 100 ms, is normal. A value well above that would mean that the encoder cannot keep up with the recording, which a fast finish on an idle encoder would hide.

The timing itself needs care once the worker may end early. At present the main thread calls `t.start()` while the worker reads `t` when `run()` returns, which is safe only as long as `run()` returns after the stop. I start the timer before the thread exists, and from then on both threads only read it. The worker notes when `run()` returned, the main thread notes when it stopped, and the difference is taken after `join()`.

For the hang, the worker sets an atomic flag after `run()` returns, and both the catch-up loop and the writing loop check it. A short write or a failed flush is noticed as well. If that happens in the first write, the function returns before any thread starts. If it happens later, the recording is ended with `finish(false)`, so the thread is still joined and the encoder throws the recording away. Either way the caller gets an empty optional.

One stop is a thin sample, because the result depends on where in its 0.1 s wait the encoder happens to be. The encode figure already takes its number of repetitions from `bench::pairsFor`, so I use the same function here: five recordings in a full run and one with `--quick`. The existing row then holds the median, and a new row holds the longest time, which is the one to compare with the 200 ms aim when judging the worst case. A full run takes at least 25 s longer for its live parts.

Repeating in the same directory raises one question about the output file. The header says that the MP3 is renamed into place, and whether that rename replaces an existing file still has to be checked. I do not want to rely on it, so the previous `live.cmaud` is removed before each recording. The PCM file needs no such step, because opening it with `WriteOnly` truncates whatever is there.

The rows may be read by name, probably by a script that collects them, so the label of the existing row stays exactly as it is, including the recorded length and the aim. Its value does change in meaning: it now includes encoding what is left of the last piece, so it should not be compared with earlier figures. If any recording fails, all three rows say "failed" and the exit code is 1, as it already is for a failed stop today. The comment at the top has to describe the new procedure too.

A check of this should pin down structure and not speed, because timings depend on the machine. A `--quick` run should exit with 0 and print the existing row plus the two new ones, each with a number. The failure path can be exercised by making the live file impossible to write: the program should then print "failed" in those rows and exit with 1, and it should do so promptly.

@@ -3,10 +3,13 @@
 // Encodes a WAV's sound (44.1 kHz, stereo, 16 bits) with the voice
 // recorder's encoder and prints the time it takes beside the `lame` command
 // on the same WAV (the two in turn, several pairs); then the time from the
-// end of a 120 s recording to the MP3 in place (the recorder's live encoder,
-// caught up with the file as it is while recording; aim: 200 ms). Without
-// files it encodes a generated 60 s tone (--quick: 3 s, one pair, and 5 s of
-// recording); with them it encodes IN.wav and keeps the MP3 as OUT.mp3.
+// end of a 120 s recording to the MP3 in place (aim: 200 ms), and the most
+// sound that waits for the encoder while recording. For these the recorder's
+// live encoder follows a file whose last 5 s are written at the pace of a
+// recording, which ends right after its last bytes (several recordings: the
+// median and the longest time). Without files it encodes a generated 60 s
+// tone (--quick: 3 s, one pair, and one recording of 5 s, the last 1 s of it
+// at that pace); with them it encodes IN.wav and keeps the MP3 as OUT.mp3.
 #include "../BenchSupport.h"
 #include "marking/LiveMp3Encoder.h"
 #include "marking/Mp3Encoder.h"
@@ -21,10 +24,18 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The recorder's stream: 44,100 frames a second of two 16-bit samples.
+constexpr int kBytesPerSecond = 44100 * 4;
+// The step in which the last part of a recording is written.
+constexpr int kPieceMs = 100;
 
 QByteArray tone(double seconds)
 {
@@ -105,32 +116,67 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The live encoder on a file that already holds `pcm`, as it stands while
-// recording (caught up to the last step); milliseconds from the end of the
-// recording to the MP3 in place.
-double stopToSaved(const QString &dir, const QByteArray &pcm)
+struct Recording
+{
+    double stopMs = 0;    // from the end of the recording to the MP3 in place
+    double waitingMs = 0; // the most sound that waited for the encoder before a new piece came
+};
+
+// Writes `pcm` to a file that the live encoder follows: all but the last
+// `liveMs` at once and, when the encoder has caught up, the rest piece by
+// piece at the pace of a recording, which ends right after the last piece.
+// Nothing when a write fails or the MP3 is not saved.
+std::optional<Recording> record(const QString &dir, const QByteArray &pcm, int liveMs)
 {
     const QString pcmPath = dir + QStringLiteral("/live.wmv"), mp3Path = dir + QStringLiteral("/live.cmaud");
+    QFile::remove(mp3Path); // left by the recording before
     QFile f(pcmPath);
     if (!f.open(QIODevice::WriteOnly))
-        return -1;
-    f.write(pcm);
-    f.close();
+        return std::nullopt;
+    qsizetype written = 0;
+    const auto write = [&](qsizetype n) {
+        if (f.write(pcm.constData() + written, n) != n || !f.flush())
+            return false;
+        written += n;
+        return true;
+    };
+    const qsizetype pieceBytes = qsizetype(kBytesPerSecond) * kPieceMs / 1000;
+    const int pieces = liveMs / kPieceMs;
+    if (!write(pcm.size() - pieces * pieceBytes))
+        return std::nullopt;
+
     LiveMp3Encoder encoder(pcmPath, mp3Path);
     LiveMp3Encoder::Result result = LiveMp3Encoder::Result::Failed;
+    std::atomic<bool> ended{false}; // also when the encoder gives up early
+    qint64 savedNs = 0;
     QElapsedTimer t;
-    double ms = -1;
+    t.start();
     std::thread worker([&] {
         result = encoder.run();
-        ms = t.nsecsElapsed() / 1e6; // where the recorder's owner would hear SaveFileDone
+        savedNs = t.nsecsElapsed(); // where the recorder's owner would hear SaveFileDone
+        ended = true;
     });
-    while (pcm.size() - encoder.bytesEncoded() > Mp3Encoder::kChunkBytes)
+    const auto waiting = [&] { return qint64(written) - encoder.bytesEncoded(); };
+    while (!ended && waiting() > Mp3Encoder::kChunkBytes)
         QThread::msleep(5);
-    QThread::msleep(150); // the encoder is waiting for more
-    t.start();
-    encoder.finish(true);
+
+    bool ok = true;
+    qint64 mostWaiting = 0;
+    const qint64 liveStart = t.elapsed();
+    for (int i = 1; ok && !ended && i <= pieces; ++i) {
+        const qint64 early = liveStart + qint64(i) * kPieceMs - t.elapsed();
+        if (early > 0)
+            QThread::msleep(static_cast<unsigned long>(early));
+        mostWaiting = std::max(mostWaiting, waiting());
+        ok = write(pieceBytes);
+    }
+    f.close();
+    const qint64 stoppedNs = t.nsecsElapsed();
+    encoder.finish(ok);
     worker.join();
-    return result == LiveMp3Encoder::Result::Saved ? ms : -1;
+    if (!ok || result != LiveMp3Encoder::Result::Saved)
+        return std::nullopt;
+    return Recording{(savedNs - stoppedNs) / 1e6, mostWaiting * 1000.0 / kBytesPerSecond};
 }
 
 } // namespace
@@ -159,7 +205,7 @@
         QTextStream(stderr) << error << '\n';
         return 1;
     }
-    const double audioSeconds = pcm.size() / 176400.0;
+    const double audioSeconds = pcm.size() / double(kBytesPerSecond);
 
     std::optional<QByteArray> encoded;
     const auto ours = [&] {
@@ -197,8 +243,25 @@
                anchorMp3.exists() ? std::optional<double>(double(anchorMp3.size())) : std::nullopt, 0);
 
     const double recording = quick ? 5.0 : 120.0;
-    const double ms = stopToSaved(tmp.path(), tone(recording));
+    const int liveMs = quick ? 1000 : 5000;
+    const int recordings = bench::pairsFor(quick);
+    const QByteArray sound = tone(recording);
+    std::vector<double> stops;
+    double longest = 0, mostWaiting = 0;
+    bool saved = true;
+    for (int i = 0; saved && i < recordings; ++i) {
+        const std::optional<Recording> r = record(tmp.path(), sound, liveMs);
+        saved = r.has_value();
+        if (!saved)
+            break;
+        stops.push_back(r->stopMs);
+        longest = std::max(longest, r->stopMs);
+        mostWaiting = std::max(mostWaiting, r->waitingMs);
+    }
+    const auto shown = [&](double ms) { return saved ? QString::number(ms, 'f', 1) : QStringLiteral("failed"); };
     bench::textRow(QStringLiteral("stop to SaveFileDone, ms (%1 s recorded; aim 200)").arg(recording, 0, 'f', 0),
-                   ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1));
-    return ms < 0 ? 1 : 0;
-}
+                   shown(bench::median(stops)));
+    bench::textRow(QStringLiteral("longest stop to SaveFileDone, ms (of %1)").arg(recordings), shown(longest));
+    bench::textRow(QStringLiteral("most sound waiting while recording, ms"), shown(mostWaiting));
+    return saved ? 0 : 1;
+}
